A PNG saved on Windows does not state the resolution it was drawn at, so a report or print that trusts the file's own figure gets the section at the wrong physical size and its stated scale is false. The PNG should declare its true pixels per inch, with its pixels unchanged.

png_bytes asks picture_bitmap for the picture at kPngPixelsPerPoint and goes on to the stream without giving the bitmap a resolution. GDI+ gives a new bitmap the screen's resolution, commonly 96 dpi, and its PNG encoder records whatever the bitmap holds. I infer that picture_bitmap leaves that default alone, since it promises only a scale, a white ground and 32-bit pixels; this still has to be checked. The sheet is laid out in points so that it is true to its scale, and kPngPixelsPerPoint is 2, so the honest figure is 2 × 72 = 144 dpi.

Take a sheet 595.276 points wide, the width of A4, which becomes about 1191 pixels. If the file says 96 dpi, a word processor places it about 12.4 inches wide, one and a half times too large, and a 1:100 section comes out at roughly 1:67. With 144 dpi stated, the same 1191 pixels measure about 8.27 inches, which is the width of A4.

I set the resolution in png_bytes, after the bitmap is drawn. The preview window shares the painter, and a resolution set before drawing could affect how GDI+ converts units, whereas a finished bitmap only changes what it declares. I derive the number from kPngPixelsPerPoint instead of writing 144, so the declared value follows if the scale changes. SetResolution returns a status, so it goes through check_gdiplus like the other GDI+ calls, and a refusal becomes the usual Failure while the session is still alive.

The file's bytes may differ from today's in the resolution record, but the pixel dimensions and colours do not. A test should read the PNG's pHYs chunk and expect about 5669 pixels per metre on both axes, because PNG stores whole pixels per metre and 144 dpi is 5669.3. It should also confirm that the width and height in pixels are as before.

@@ -46,6 +46,17 @@
   if (FAILED(result)) check_gdiplus(gp::Win32Error);
 }
 
+// The picture's unit is the point, 1/72 inch.
+constexpr double kPointsPerInch = 72;
+
+// Gives the drawn bitmap the resolution that the PNG encoder records in the file, so that a
+// program placing or printing the PNG at its own size keeps the sheet's stated scale. A new bitmap
+// has the screen's resolution, which says nothing about the picture. The pixels stay as drawn.
+void state_resolution(gp::Bitmap& bitmap) {
+  const auto pixels_per_inch = static_cast<gp::REAL>(kPngPixelsPerPoint * kPointsPerInch);
+  check_gdiplus(bitmap.SetResolution(pixels_per_inch, pixels_per_inch));
+}
+
 CLSID png_encoder() {
   UINT count = 0, size = 0;
   // The size covers one block holding the ImageCodecInfo array and the strings its entries point
@@ -66,6 +77,8 @@
   // destroyed before it.
   const GdiplusSession session;
   const std::unique_ptr<gp::Bitmap> bitmap = picture_bitmap(picture, kPngPixelsPerPoint);
+  // Only after the drawing, which a resolution set earlier could affect.
+  state_resolution(*bitmap);
   IStream* raw = nullptr;
   // TRUE makes the stream free the global memory on release; the lock, declared later, is released
   // first.
